When a check in the in-process link tests fails, the output often does not say what went wrong. An unexpected log line or frame is reported only as "false", long log texts are cut off before they differ, and the two-thread test does not say which sender stopped, whose frames are missing or which delivery is damaged. Failures in the send, configuration and two-thread tests should show the actual log lines, states and frame bytes, and name the sender and delivery. The two refused sends with bad arguments should also be checked one by one. No existing check may be weakened.

These tests check the right things, but several of them fail without saying much. That matters most for the two-thread test, because a scheduling problem may not appear again on the next run, and the first failure output may be all there is to work from. So I go through the checks and ask what a reader of the output would learn from each one.

The weakest form is `EXPECT_TRUE(log.Lines().isEmpty())`, together with its neighbour on `l.receiver.Frames()`. Both pass a bool to GoogleTest, so a failure prints the expression and the word false. The logger and the receiver hold the line or frame that should not be there, and the output drops it. The check on `receiver.States()` at the end of the configuration test has the same flaw.

The comparisons of log lines look better, but they share a less obvious problem. GoogleTest has no printer of its own for `QString`. Unless some test header supplies one, which I do not expect, it treats the string as a container, lists it element by element and stops after 32 elements. Log lines in this program are longer than that.

The configuration test shows how bad this is. Both expected texts start with `-Error-C_RJConnectEmpty::Init > `, which is exactly 32 characters long. Suppose the TCP case logged `-Error-C_RJConnectEmpty::Init > par_config == NULL` instead of the line about `GetType()`. Today the check fails correctly, but the two printed values are the same, since they differ only from character 43 on. With the message I have in mind, the output also contains the logged line in full and the expected line after it, so the wrong text can be read directly.

The simplest remedy is to append a message to the existing checks. GoogleTest evaluates the streamed part only when the check fails, so the passing run does no extra work there, and the comparison itself stays as strict as it is. The text comes from three small helpers: `Hex` for one frame, and two overloads of `Listed` for log lines and for lists of frames. They return `std::string`, which GoogleTest streams as it is.

The alternative would be to teach GoogleTest to print the Qt types through `PrintTo` overloads. That would repair the plain comparisons without touching them, but the overloads have to be found for types that belong to Qt. If another test source in the same binary printed the same types without them, the program would contain two different versions of the same templates. Such overloads belong in a shared test header, if anywhere. Comparing converted strings in place of the Qt values is also possible, but then the check depends on the conversion, and I prefer to leave the compared values alone.

For the states I need no helper. `EXPECT_EQ(receiver.States(), QList<int>())` accepts exactly the same runs as the `isEmpty()` form, and GoogleTest prints a short list of integers well. If the refused `Init` did report state 4, the output would show a list containing 4 instead of the word false.

The two sends with bad arguments have a gap of their own. The comment says that they log one line each, but the log is compared only after both calls. If the call with size 0 logged the line twice and the call with `nullptr` logged nothing, the comparison with two equal lines would still pass. I put the two calls in a small table and compare the log after each one, with the case name in a `SCOPED_TRACE`. In that example the first comparison now fails under the name "no bytes", because it finds two lines where one is expected. After the second case the expected list holds the same two lines as today, so the old check is still contained in the new ones. The error text itself names both conditions, so one line per call is what the program should already produce.

In the two-thread test, the assertion around `link.Send` runs inside the sender. When it fails, it ends that sender while the other one carries on, and the output shows only that `Send` returned false. Both threads run the same line, so even the line number does not tell them apart. The message therefore gives the id, the value of `i`, the size of the frame and the state of the link. I convert the state to int so that it prints as the same number that the state lists use.

A stopped sender has a second effect: the total is wrong, and `ASSERT_EQ(frames.size(), 2 * perThread)` ends the test before any frame is looked at. Take sender 2 being refused at `i` = 310. Today the output is one false `Send` and a total that is too small. With the new text it says that sender 2 stopped at frame 310. If the refused frame was not delivered, the total is accompanied by 310 arrivals for sender 2 and `perThread` arrivals for sender 1, so the missing frames have an owner.

Those counts need a pass over the frames before the assertion. A damaged frame may carry any id, so I must not use the id as an index without checking it. Ids other than 1 and 2 are counted in slot 0 and printed as other ids. I keep the total as an `ASSERT`, because the reading loop is only worth running on a complete set, and `next` keeps its present meaning, with slot 0 unused.

In the reading loop, a failure today does not say which delivery it concerns. An index together with the bytes in a `SCOPED_TRACE` covers all the checks in the loop body at once, including the one on `GetCount()`. Unlike a streamed message, this text is built for each frame even when nothing fails. The frames carry one number and at most 50 letters, so I accept that cost for the sake of having the context in one place.

The individual checks still need some detail. An unexpected id should be printed, and a missing field should come with the number of fields that were found. For the text comparison the 32-element limit matters again: for `i` = 40 and id 1 the text is 41 letters b, so a difference in the last letters would be cut off. I build the expected text once and print both strings in full. The number sequence stays as it is, with the sender id as context, since the present check already catches gaps, repeats and reordering.

No program code is involved, so the tests have to keep passing exactly where they pass now. Only the comparison after the first bad send is stricter than before, and it follows from what the existing comment promises. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in. What remains to be checked is that the messages read well, which is best done by breaking an expected text locally and looking at the output.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,30 @@
     C_RJCommand c(id);
     c.AddQString(text);
     return QByteArray(reinterpret_cast<const char*>(c.GetBuffer()), int(c.GetSize()));
+}
+
+// GoogleTest has no printer for Qt texts: it lists a QString character by character and stops after
+// 32 of them, which is before the log lines below differ. The helpers spell the values out for the
+// failure messages.
+std::string Hex(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+std::string Listed(const QStringList& lines)
+{
+    std::string all = std::to_string(lines.size()) + " log line(s)";
+    for (const QString& line : lines)
+        all += "\n  " + line.toStdString();
+    return all;
+}
+
+std::string Listed(const QList<QByteArray>& frames)
+{
+    std::string all = std::to_string(frames.size()) + " frame(s)";
+    for (const QByteArray& bytes : frames)
+        all += "\n  " + Hex(bytes);
+    return all;
 }
 
 // Members are destroyed in reverse order, so the link goes first, while the configuration and the
@@ -46,21 +71,36 @@
     EXPECT_FALSE(l.link.Send(frame.constData(), quint32(frame.size())));   // not configured
     ASSERT_TRUE(l.link.Init(&l.config));
     EXPECT_FALSE(l.link.Send(frame.constData(), quint32(frame.size())));   // not connected
-    EXPECT_TRUE(l.receiver.Frames().isEmpty());
-    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(l.receiver.Frames().isEmpty()) << Listed(l.receiver.Frames());
+    EXPECT_TRUE(log.Lines().isEmpty()) << Listed(log.Lines());
 
     ASSERT_TRUE(l.link.Connect());
     EXPECT_EQ(l.link.GetState(), RJConnectTCPState_Connected);
     EXPECT_TRUE(l.link.Send(frame.constData(), quint32(frame.size())));
     // Read without waiting: the frame has to be delivered by the time Send returns.
-    EXPECT_EQ(l.receiver.Frames(), QList<QByteArray>{frame});
+    EXPECT_EQ(l.receiver.Frames(), QList<QByteArray>{frame})
+        << "delivered " << Listed(l.receiver.Frames()) << "\nsent " << Hex(frame);
 
     // Bad arguments log one line each, unlike the sends refused above for the link's state, which
-    // log nothing.
-    EXPECT_FALSE(l.link.Send(frame.constData(), 0));
-    EXPECT_FALSE(l.link.Send(nullptr, 5));
-    EXPECT_EQ(log.Lines(), QStringList(2, "-Error-C_RJConnectEmpty::Send > par_buffer == NULL || par_size == 0"));
-    EXPECT_EQ(l.receiver.Frames().size(), 1);
+    // log nothing. The log is compared after each call, so that a failure names the argument.
+    const QString refusal = "-Error-C_RJConnectEmpty::Send > par_buffer == NULL || par_size == 0";
+    struct BadSend {
+        const char* name;
+        const void* buffer;
+        quint32 size;
+    } badSends[] = {
+        {"no bytes", frame.constData(), 0},
+        {"null buffer", nullptr, 5},
+    };
+    QStringList expected;
+    for (const BadSend& k : badSends) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(l.link.Send(k.buffer, k.size));
+        expected << refusal;
+        EXPECT_EQ(log.Lines(), expected)
+            << "logged " << Listed(log.Lines()) << "\nexpected " << Listed(expected);
+    }
+    EXPECT_EQ(l.receiver.Frames().size(), 1) << Listed(l.receiver.Frames());
 }
 
 TEST(ConnectEmpty, ConfigurationErrors)
@@ -82,11 +122,13 @@
         RecordingLogger log;
         C_RJConnectEmpty link;
         EXPECT_FALSE(link.Init(k.config));
-        EXPECT_EQ(log.Lines(), QStringList{k.line});
+        EXPECT_EQ(log.Lines(), QStringList{k.line})
+            << "logged " << Listed(log.Lines()) << "\nexpected\n  " << k.line;
         EXPECT_EQ(link.GetState(), RJConnectTCPState_None);
         EXPECT_FALSE(link.Connect());
     }
-    EXPECT_TRUE(receiver.States().isEmpty());
+    // Compared with an empty list, so that a failure prints the states.
+    EXPECT_EQ(receiver.States(), QList<int>());
 }
 
 TEST(ConnectEmpty, ReportsOnlyConnectedAndInitialised)
@@ -162,7 +204,10 @@
             c.Init(id);
             c.AddUInt32(quint32(i));
             c.AddQString(QString(i % 50 + 1, QChar('a' + id)));
-            ASSERT_TRUE(link.Send(c.GetBuffer(), c.GetSize()));
+            // A failure ends this sender only, so the message says which one and where.
+            ASSERT_TRUE(link.Send(c.GetBuffer(), c.GetSize()))
+                << "sender " << id << " stopped at frame " << i << " of " << c.GetSize()
+                << " bytes, link state " << int(link.GetState());
         }
     };
     std::thread a(sender, 1), b(sender, 2);
@@ -170,19 +215,32 @@
     b.join();
     EXPECT_EQ(receiver.m_overlaps, 0);
     const QList<QByteArray> frames = receiver.Frames();
-    ASSERT_EQ(frames.size(), 2 * perThread);
+    // Counted per sender, so that a wrong total shows whose frames are missing. Slot 0 takes the
+    // frames with any other id.
+    int arrived[3] = {0, 0, 0};
+    for (const QByteArray& bytes : frames) {
+        const quint32 id = C_RJCommand(bytes.constData(), quint32(bytes.size())).GetId();
+        arrived[id == 1 || id == 2 ? id : 0]++;
+    }
+    ASSERT_EQ(frames.size(), 2 * perThread)
+        << "sender 1: " << arrived[1] << ", sender 2: " << arrived[2]
+        << ", other ids: " << arrived[0];
     // Indexed by sender id, so slot 0 stays unused. The ASSERT on the id below keeps the index in
     // range.
     int next[3] = {0, 0, 0};
-    for (const QByteArray& bytes : frames) {
+    for (int at = 0; at < frames.size(); ++at) {
+        const QByteArray& bytes = frames.at(at);
+        SCOPED_TRACE("delivery " + std::to_string(at) + ", " + Hex(bytes));
         C_RJCommand c(bytes.constData(), quint32(bytes.size()));
         quint32 n = 0;
         QString text;
-        ASSERT_TRUE(c.GetId() == 1 || c.GetId() == 2);
-        ASSERT_TRUE(c.GetUInt32(0, n));
-        ASSERT_TRUE(c.GetQString(1, text));
-        EXPECT_EQ(int(n), next[c.GetId()]++);   // in order per sender
-        EXPECT_EQ(text, QString(int(n) % 50 + 1, QChar('a' + int(c.GetId()))));
+        ASSERT_TRUE(c.GetId() == 1 || c.GetId() == 2) << "id " << c.GetId();
+        ASSERT_TRUE(c.GetUInt32(0, n)) << "no number in field 0, fields: " << c.GetCount();
+        ASSERT_TRUE(c.GetQString(1, text)) << "no text in field 1, fields: " << c.GetCount();
+        EXPECT_EQ(int(n), next[c.GetId()]++) << "sender " << c.GetId();   // in order per sender
+        const QString expected(int(n) % 50 + 1, QChar('a' + int(c.GetId())));
+        EXPECT_EQ(text, expected)
+            << "arrived  " << text.toStdString() << "\nexpected " << expected.toStdString();
         EXPECT_EQ(c.GetCount(), 2u);
     }
 }
